The small amount boxes can only be filled by typing digits. Changing a daily amount from 5 to 6 means selecting the text and typing again, which is slow when someone is trying out a pace. Let the user step the number in place: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. The number must stay between 0 and 99, a read-only box must not change, key combinations must keep their present meaning, and the window must react to a step as it does to typing.

makeAmountBox does two things today: it sets the maximum length to 2 and installs a validator that accepts only digits. Together they restrict what can be typed, and its comment says the result is 0 to 99, with an empty text reading as 0 through amountValue. Nothing in the function concerns changing an amount that is already there. A plain QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel leave the digits as they are.

The need follows from what these boxes hold. BookPanel passes its boxes through makeAmountBox, and the Chinuch and Mishna Berura panels read TxtChinuchMitsvotPDay and TxtSeifim with amountValue. These are small counts that a user probably adjusts by one or two to compare results. Stepping suits that use better than selecting and retyping. Because makeAmountBox is the shared setup function, a box that goes through it can gain the behaviour without a change in its panel.

The obvious alternative is QSpinBox, which already steps. It is not a QLineEdit, though, while makeAmountBox and amountValue both take a QLineEdit pointer, so every panel that creates or reads such a box would have to change. A spin box also shows a number where the user may now leave the field empty. A QLineEdit subclass has a similar drawback, since the callers would have to construct the new type. An event filter adds the behaviour to the box the caller already made, so I choose that.

The filter is a small QObject, AmountStepper, whose parent is the box. The box therefore deletes it, just as it already owns the validator that makeAmountBox creates with box as parent. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. I put it in an unnamed namespace, which means that no header has to know about it.

eventFilter looks only at key presses and wheel events of its own box and passes everything else to QObject::eventFilter. When it has handled an event, it accepts the event explicitly and returns true. This stops the event from also reaching the box or being offered to the parent. A scroll area around the box, if there is one, therefore does not scroll while the amount is being stepped.

For keys, the mapping is plain: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. Modifiers need care. Shift, Ctrl or Alt with these keys may have a meaning on the platform or in the window, so such combinations are left alone. KeypadModifier is the exception, because arrow keys carry it on some platforms and on the numeric keypad. I therefore accept either no modifier or exactly that one.

The wheel needs a stricter condition. If a box reacted whenever the pointer happened to be over it, scrolling past it could silently change an amount. So the wheel steps only when the box has the focus, and otherwise the event goes on as it does now. A wheel event with a modifier is also left alone, and so is one with no vertical movement, since a sideways scroll has nothing to say about a number.

Wheel resolution is the other detail. An ordinary notch reports 120 in angleDelta, the value of QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad reports smaller amounts. Treating each event as one step would make such devices race. I add the movement up in m_wheelTravel and take out whole notches. Three events of 40 give no step, no step and then one step. Integer division truncates toward zero, so movement downwards accumulates in the same way.

The new number is the current one plus the change, clamped to 0 and 99. With "98" in the box, Up leaves "98" at present and will give "99", and Page Up will also give "99" because 108 is clamped. With "5", Page Down will give "0". The upper limit comes from the two-digit length, so I keep both as named constants next to each other and let setMaxLength use the first of them.

An empty box counts as 0 through amountValue, so Up turns it into "1". Down on an empty box is less obvious: the value is 0 before and after, and writing "0" would replace a blank the user may have left on purpose. When the clamped number equals the current one, I leave the text untouched. The same rule keeps a text such as "00" as it stands on Down, and it means that pressing Up at 99 sends no change signal.

How the text is written matters for the rest of the window. setText emits textChanged but not textEdited, so a panel connected to textEdited would miss a step. Selecting the whole text and calling insert goes through the box's normal editing path, which emits both signals and still applies the length limit and the validator. Since the old text is selected, two digits are free for the new one, and "9" can become "10" without being cut short. I have not checked which signal each panel uses, and this way it does not matter.

A read-only box needs its own check. QLineEdit refuses typing in that state, but insert is a programmatic call and would still change the text. Both handlers therefore return false first when isReadOnly is true, and the event continues as before. A disabled box needs no check, because Qt does not deliver key or wheel input to it. I test the flag when the event arrives, so a box made read-only later is respected too.

One assumption deserves a mention: makeAmountBox is probably called once per box, at construction. A second call would install a second filter, but the first one to run consumes the event, so a press would still move the number by one step. Apart from that, the function leaves the length limit, the accepted characters and the initial text as they are. The comment above its body has to mention stepping, and so does the summary at the top of the file.

Tests should send key presses to a box prepared by makeAmountBox. Useful cases are "5" with Up and Down, "98" with Page Up, "5" with Page Down, and an empty box with Up and with Down. One case should check that textEdited fires once for a step and not at all at a limit. Others should cover a read-only box, Shift with Up, a wheel event with and without the focus, and three partial wheel events that together make one notch.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared control helpers. They give 1-based access to combo boxes, read the number
  * at the start of a text while stopping at the first non-digit and refusing overflow, convert the
- * core's UTF-8 strings to QString, and size widgets from sample text or twips.
+ * core's UTF-8 strings to QString, and size widgets from sample text or twips. They also set up the
+ * amount boxes, whose number can be typed or stepped with the arrow keys, the page keys and the
+ * mouse wheel.
  */
 #include "window/ControlHelpers.h"
 
@@ -10,16 +12,29 @@
 #include "tables/BookCollection.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 namespace darvona {
+
+namespace {
+
+// An amount has at most two digits, so 99 is the largest.
+constexpr int kAmountDigits = 2;
+constexpr int kLargestAmount = 99;
+// The arrow keys and a wheel notch move an amount by 1, the page keys by this much.
+constexpr int kAmountPageStep = 10;
+
+} // namespace
 
 QString arrayName(const char* name, int index) {
     // For example, ("OptBavli", 2) gives "OptBavli(2)".
@@ -77,6 +92,86 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Steps the number of an amount box from the keyboard and the mouse wheel. The box owns it.
+class AmountStepper : public QObject {
+  public:
+    explicit AmountStepper(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            handled = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (watched == m_box && event->type() == QEvent::Wheel)
+            handled = turnWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An accepted event is not offered to the parent, which might scroll with it.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool pressKey(const QKeyEvent& event) {
+        // Some platforms report the arrow keys with KeypadModifier. Other modifiers make a
+        // different key combination, which is not ours.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (m_box->isReadOnly() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kAmountPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kAmountPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent& event) {
+        // Without the focus, the wheel only passes over the box and must not change it.
+        const int travel = event.angleDelta().y();
+        if (m_box->isReadOnly() || !m_box->hasFocus() || travel == 0 ||
+            event.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels report parts of a notch. For example, three events of 40 make one step.
+        m_wheelTravel += travel;
+        const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+    void step(int change) {
+        const int amount = amountValue(m_box);
+        const int next = std::clamp(amount + change, 0, kLargestAmount);
+        // An unchanged number keeps its text, so an empty box stays empty on a step down.
+        if (next == amount)
+            return;
+        // Unlike setText, insert emits textEdited too, as typing does.
+        m_box->selectAll();
+        m_box->insert(QString::number(next));
+    }
+
+    QLineEdit* m_box;
+    int m_wheelTravel = 0; // wheel movement that does not make a whole notch yet
+};
+
+} // namespace
+
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -106,10 +201,11 @@
 
 void makeAmountBox(QLineEdit* box) {
     // Two characters plus a digits-only validator allow 0 to 99. An empty text is also accepted
-    // and reads as 0 through amountValue.
-    box->setMaxLength(2);
+    // and reads as 0 through amountValue. The stepper keeps to the same range.
+    box->setMaxLength(kAmountDigits);
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    new AmountStepper(box);
 }
 
 void fitBoxTo(QLineEdit* box, const QString& sample) {
